When a variant field refuses a value or its stored bytes, the error names the field but not what was wrong. Storing a string in a V(3) date field reports the same text as storing a number there. An over-long string is reported without its size, an unknown type word without the word, and a bad memo item for a double without its tag or block. Please make these messages say what was found and, where it applies, what was expected, so a damaged table or a wrong assignment can be diagnosed from the error alone. Error codes and the existing wording at the start of each message should stay.

The errors here are raised at the right moments, but they drop the facts that led to them. typeError builds "Data type error in field " plus the field name and nothing else, although the code that calls it has just compared a type or a length. The same holds for the tag check on a double, the default branch of the type word switch, and the string length check. In each case the deciding value is in a local variable or in the record when the exception is thrown, and it is lost.

The weakest case is a type mismatch on a short field. With a field DUE of length 3 and a string value, the present description is "Data type error in field DUE". With a number, or with nil, it is exactly the same text, and the same again if DUE has length 4 and gets a date. Somebody reading a log cannot tell which of these happened, or even which form the field has. With the change, the string case reads "Data type error in field DUE (length 3 holds a date, got a string)", and the length 4 case with a date ends in "(length 4 holds a number, got a date)".

For damaged or foreign data the number itself is the clue. A type word of 65000 today gives "Unsupported variant type in field NOTE", and I want it to end in "(type word 65000)". That helps to separate a code written by some other program from random bytes. For the double, I report the tag that was read, the expected kItemDouble and the block number. If the block holds something other than a double item, its number is what one needs to look at the memo file. The block comes from the same four bytes of the record that the read just used, so computing it again for the message is safe.

For the length check I add the actual size and the limit. A string of 70000 bytes gives "Value too long for variant field NOTE (70000 bytes, at most 64000)". The limit is taken from kMaxInlineWord, so the text cannot drift away from the comparison. I report sizes and type names only, never the contents of a value: the contents could be large or binary, and they add little to the diagnosis.

I considered writing these details to a log instead. DbError already carries a description to whoever handles the failure, and it joins the file name to that description in its what() text, so the detail belongs there. A separate log line would have to be matched to the error afterwards. I also keep the old wording at the start of each message and put the detail behind it, because somebody may search logs for that beginning. A handler that compares a whole description for equality would notice the difference, so that still has to be checked among the callers.

For the data type errors I want one place that owns the common text, with two thin functions in front of it. typeError keeps its signature and now covers only a field length that has no variant form, so for a length of 5 it adds "no variant form has length 5". A second function takes the type of the refused value and a phrase for what the field holds. Merging both into one function with optional arguments would make the calls harder to read. A small switch turns FieldValue::Type into words; it lists the six types without a default, so a compiler with switch warnings can point out a type added later.

The conditions themselves do not move. A length 3 field still takes both dates and timestamps, a length 4 field still takes any number, and a string of exactly 64000 bytes still passes the check. The generic codes and subcodes stay too, so code that branches on genCode() or subCode() behaves as before. needMemo reports a missing memo file rather than a wrong value, so I leave it out of this change.

A test should pin down the codes together with the new details. It can store a string in a length 3 field and a date in a length 4 field, and check that the description names both the length and the offered type. It can also decode a record ending in the word 65000, look for that number in the text, and encode a string of 64001 bytes to see both the size and the limit.

@@ -48,8 +48,33 @@
   p[2] = static_cast<uint8_t>(v);
 }
 
+// The name of a value's type as the error texts use it.
+const char* valueTypeName(FieldValue::Type type) {
+  switch (type) {
+    case FieldValue::Type::Nil: return "nil";
+    case FieldValue::Type::Logical: return "a logical";
+    case FieldValue::Type::Number: return "a number";
+    case FieldValue::Type::String: return "a string";
+    case FieldValue::Type::Date: return "a date";
+    case FieldValue::Type::Timestamp: return "a timestamp";
+  }
+  return "an unknown type";
+}
+
+// The common text of the data type errors; `detail` says what was found.
+[[noreturn]] void dataTypeError(const FieldDesc& f, const std::string& detail, const std::string& fileName) {
+  throw DbError(xbase::EG_DATATYPE, kEdbfDataType, "Data type error in field " + f.name + " (" + detail + ")", fileName);
+}
+
+// For a field length that has no variant form, such as 5.
 [[noreturn]] void typeError(const FieldDesc& f, const std::string& fileName) {
-  throw DbError(xbase::EG_DATATYPE, kEdbfDataType, "Data type error in field " + f.name, fileName);
+  dataTypeError(f, "no variant form has length " + std::to_string(f.len), fileName);
+}
+
+// For a value whose type the form chosen by the field length cannot hold.
+[[noreturn]] void valueTypeError(const FieldDesc& f, const char* wanted, FieldValue::Type got,
+                                 const std::string& fileName) {
+  dataTypeError(f, "length " + std::to_string(f.len) + " holds " + wanted + ", got " + valueTypeName(got), fileName);
 }
 
 // Called only where a value really lies in the memo file, so short strings, dates, integers and
@@ -102,7 +127,10 @@
       std::string item = needMemo(memo, fileName)->readRaw(getLe32(p + f.len - 6), kDoubleItemSize);
       const auto* b = reinterpret_cast<const uint8_t*>(item.data());
       // The tag is checked before the width and decimals behind it are used.
-      if (b[0] != kItemDouble) throwCorrupt(fileName, "variant double in field " + f.name);
+      if (b[0] != kItemDouble)
+        throwCorrupt(fileName, "variant double in field " + f.name + " (tag " + std::to_string(b[0]) + " instead of " +
+                                   std::to_string(kItemDouble) + " in block " +
+                                   std::to_string(getLe32(p + f.len - 6)) + ")");
       int dec = b[2];
       // The stored width includes the point and decimals: 14 with 3 decimals gives 14 - 4 = 10. A
       // width not above the decimals falls back to 10.
@@ -110,7 +138,9 @@
       return FieldValue::ofDouble(getLeDouble(b + 3), width, dec);
     }
     default:
-      throw DbError(xbase::EG_DATATYPE, kEdbfMemoType, "Unsupported variant type in field " + f.name, fileName);
+      throw DbError(xbase::EG_DATATYPE, kEdbfMemoType,
+                    "Unsupported variant type in field " + f.name + " (type word " + std::to_string(word) + ")",
+                    fileName);
   }
 }
 
@@ -119,12 +149,12 @@
 void encodeVariant(const FieldDesc& f, uint8_t* p, const FieldValue& v, MemoFile* memo, const std::string& fileName) {
   using T = FieldValue::Type;
   if (f.len == 3) {
-    if (v.type != T::Date && v.type != T::Timestamp) typeError(f, fileName);
+    if (v.type != T::Date && v.type != T::Timestamp) valueTypeError(f, "a date", v.type, fileName);
     packDate(p, v.julian);
     return;
   }
   if (f.len == 4) {
-    if (v.type != T::Number) typeError(f, fileName);
+    if (v.type != T::Number) valueTypeError(f, "a number", v.type, fileName);
     // llround takes halves away from zero: 2.5 is stored as 3.
     putLe32(p, static_cast<uint32_t>(static_cast<int32_t>(v.isInteger ? v.integer : std::llround(v.number))));
     return;
@@ -143,7 +173,10 @@
     case T::String: {
       // A longer length would collide with the type codes: 64001 would read back as a date.
       if (v.bytes.size() > kMaxInlineWord)
-        throw DbError(xbase::EG_DATAWIDTH, kEdbfDataWidth, "Value too long for variant field " + f.name, fileName);
+        throw DbError(xbase::EG_DATAWIDTH, kEdbfDataWidth,
+                      "Value too long for variant field " + f.name + " (" + std::to_string(v.bytes.size()) +
+                          " bytes, at most " + std::to_string(kMaxInlineWord) + ")",
+                      fileName);
       word = static_cast<uint16_t>(v.bytes.size());
       if (v.bytes.size() <= f.len - 2) {
         std::memcpy(out.data(), v.bytes.data(), v.bytes.size());
